The tests that turn a segment into an intercept each spell out the full nine-argument call, and four of those calls are identical. The grid row, the segment and two bare `true` flags have to be read closely just to learn that nothing special is going on. The test for a leg's first row also repeats its call and course check for two grid rows. Please state this step once, so that a test shows only what differs, and have a failure in the two-row test say which row it concerns. All current checks must stay.

Six places in these tests make a segment into a new intercept, and each one writes out `SetInterceptSegment` with nine arguments. Four of the calls are the same to the last character: grid row 3, `r.seg`, `kSegmentIntercept`, `true`, `true`, with the rig's own frame, chart, rows and environment around them. The other two work on the segment `second`, in grid rows 2 and 1.

The cost is in reading. The two `true` values are the `enable` and `assign` parameters, but nothing at the call says so, and a reader has to compare long argument lists to find out that `LabelsAreMagnetic` and `NewInterceptContinuesStraightOn` do the same thing. What sets those tests apart is the rig they build and the labels they expect. The shared step should be short enough that those differences stand out.

Six of the nine arguments of the common call come out of `ModeRig`: its frame, chart, rows, segment and environment, and, in effect, the row in which that segment is shown; the segment type is the same in all six calls. So the rig is the natural owner of the step. I add a member `AssignIntercept(row, segment)` that fixes the type and both flags, and an overload without arguments for F -> E in row 3. The name says what the two flags mean together, which the literals do not.

I use an overload and not default arguments because a default argument cannot refer to the non-static member `seg`. A free function taking the rig would work too, but `S()` and `E()` are already small members that save the tests from knowing the rig's layout, and this belongs beside them. I also decide against passing `enable` and `assign` through. That would keep the unreadable pair of booleans at every call, only with a shorter name in front. A call that needs other flags can go on using `SetInterceptSegment` directly, where the unusual flags are then worth seeing.

The member returns the `bool` of `SetInterceptSegment` and checks nothing itself. This matters because the outcome is not the same everywhere: three of the four common calls expect success, while `InterceptWithoutBearingOrLocalizerIsRefused` expects `false`. It also keeps `ASSERT_TRUE` in the test body, where it still ends the test at once. Inside a helper, a fatal assertion would only leave the helper, and the test would run on.

The test for the leg's first row has a second kind of repetition. It makes the intercept for row 2, checks that the course is near 45, sets the type back to `kSegmentStandard`, and then does the same for row 1. Only the row number changes, so I turn this into a loop over 2 and 1, in the present order. The explanation of why both rows fall back to the rhumb line of P -> F then stands in one comment above the loop, and the remark that the course is not 359 applies to both passes.

The loop needs some care with the reset. Today the type is set back to `kSegmentStandard` only between the two calls; in the loop it is set before each one. For the first pass this should change nothing, since `NewSegment` defaults to `kSegmentStandard` and the rig probably leaves that default alone. For the second pass it is essential: without it the function would meet an existing intercept and not a new one, and the case with no row above would no longer be the one under test.

A loop has a drawback that the written-out form does not have: both passes fail on the same source line. I therefore put `SCOPED_TRACE(row)` at the top of the body, so that a failed assertion also prints the row number. GoogleTest is already in use here, so this needs no further include.

Two examples show that the inputs stay the same. In `LabelsAreMagnetic` the present line passes row 3, `r.seg`, `kSegmentIntercept`, `true` and `true`, and the test expects the caption "055". With `r.AssignIntercept()` the overload supplies 3 and `seg`, the other member supplies the type and both flags, and the same nine arguments arrive, so "055" is still expected. In the first-row test, `r.AssignIntercept(2, second)` and then `r.AssignIntercept(1, second)` pass what the two long calls pass now, and both must again give a course within 0.05 of 45.

Nothing outside the tests is affected, and no expected value, tolerance or message text changes. I need no new test, because the existing checks pin the step down from several sides: the type and course after success, the caption with a variation, the stored radial for a navaid on the fix, and the refusal. If the member passed a wrong row or flag, I would expect at least one of them to fail. The one thing to verify when building is that the short calls pick the intended overload, and the differing number of parameters leaves no room for ambiguity there.

@@ -57,6 +57,17 @@
     // Relies on the insertion order in the constructor: element zero is blank, then P, F and E
     // take 1, 2 and 3.
     const ChartWaypoint& E() const { return c.Waypoints[3]; }
+
+    // Makes the segment shown in a grid row a new intercept: the display is enabled and the
+    // navaid assigned in one call. Returns what SetInterceptSegment returns, so that each test
+    // decides itself whether success or a refusal is expected. A test that needs other flags or
+    // another type calls SetInterceptSegment directly.
+    bool AssignIntercept(int32_t row, int32_t segment) {
+        return SetInterceptSegment(frame, c, rows, row, segment, kSegmentIntercept,
+                                   /*enable=*/true, /*assign=*/true, env);
+    }
+    // The usual case: F -> E in its own row.
+    bool AssignIntercept() { return AssignIntercept(3, seg); }
 };
 
 // Passed as the navaid position to have it placed exactly on the end fix.
@@ -65,8 +76,7 @@
 TEST(ChartSegmentModes, NewInterceptContinuesStraightOn) {
     ScopedScriptedMessages messages;
     ModeRig r({8.6f, 47.5f}, kNavVorDme, kTrue, kTrue);
-    ASSERT_TRUE(
-        SetInterceptSegment(r.frame, r.c, r.rows, 3, r.seg, kSegmentIntercept, true, true, r.env));
+    ASSERT_TRUE(r.AssignIntercept());
     EXPECT_EQ(r.S().SegmentType, kSegmentIntercept);
     EXPECT_EQ(r.S().RefNavaid, r.navaid);
     // The course comes from the row above, P -> F on 045, and not from the direct line F -> E on
@@ -100,8 +110,7 @@
     // The rig takes a plain pointer, so the grid is declared before it and is destroyed after it.
     // The true course of 45 then reads 055, as this grid's 10 is added.
     r.env.MagVar = grid.get();
-    ASSERT_TRUE(
-        SetInterceptSegment(r.frame, r.c, r.rows, 3, r.seg, kSegmentIntercept, true, true, r.env));
+    ASSERT_TRUE(r.AssignIntercept());
     EXPECT_EQ(r.frame.CourseLabel.Caption, "055");
 }
 
@@ -109,8 +118,7 @@
     // Navaid and end fix coincide, so no bearing from one to the other exists. The radial has to
     // be a stored value, and its input is therefore enabled.
     ModeRig r(kAtTheFix, kNavVorDme, kTrue, kTrue);
-    ASSERT_TRUE(
-        SetInterceptSegment(r.frame, r.c, r.rows, 3, r.seg, kSegmentIntercept, true, true, r.env));
+    ASSERT_TRUE(r.AssignIntercept());
     // Back toward the from-fix (270) turned 30° toward the side of the course (045).
     EXPECT_NEAR(r.S().InterceptRadial, 300, 0.05);
     EXPECT_TRUE(r.frame.InterceptRadial.Enabled);
@@ -129,16 +137,17 @@
     // The rig gives a navaid only to the last segment; without one here the intercept would have
     // nothing to refer to.
     r.c.Segments[second].Navaid[0] = r.navaid;
-    // Row 1 above has no course to continue, so the course falls back to the rhumb line of the
-    // segment itself, P -> F on 045.
-    ASSERT_TRUE(
-        SetInterceptSegment(r.frame, r.c, r.rows, 2, second, kSegmentIntercept, true, true, r.env));
-    EXPECT_NEAR(r.c.Segments[second].Course, 45, 0.05);  // not 359
-    // And with no row above at all.
-    r.c.Segments[second].SegmentType = kSegmentStandard;
-    ASSERT_TRUE(
-        SetInterceptSegment(r.frame, r.c, r.rows, 1, second, kSegmentIntercept, true, true, r.env));
-    EXPECT_NEAR(r.c.Segments[second].Course, 45, 0.05);
+    // From grid row 2 the row above has no course to continue; from grid row 1 there is no row
+    // above at all. Both times the course falls back to the rhumb line of the segment itself,
+    // P -> F on 045.
+    for (const int32_t row : {2, 1}) {
+        SCOPED_TRACE(row);
+        // Back to a plain segment, so that each pass makes a new intercept and does not find the
+        // one of the pass before.
+        r.c.Segments[second].SegmentType = kSegmentStandard;
+        ASSERT_TRUE(r.AssignIntercept(row, second));
+        EXPECT_NEAR(r.c.Segments[second].Course, 45, 0.05);  // not 359
+    }
 }
 
 TEST(ChartSegmentModes, DmeArcWithOnlyAnNdbIsRefused) {
@@ -164,8 +173,7 @@
     // This navaid has DME but no bearing, the reverse of the NDB case above, so an arc would be
     // possible but an intercept is not.
     ModeRig r({8.6f, 47.5f}, kNavDmeTacan, kFalse, kTrue);
-    EXPECT_FALSE(
-        SetInterceptSegment(r.frame, r.c, r.rows, 3, r.seg, kSegmentIntercept, true, true, r.env));
+    EXPECT_FALSE(r.AssignIntercept());
     EXPECT_EQ(r.S().SegmentType, kSegmentStandard);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text,
